The online clients benchmark is hard to read and can mislead. A row is told apart from the next only by a bare number, and the reader has to work out what share of the downstream the bands are. If a client never gets to the measured part, the run still prints figures as though all eight had played, and a server that fails to start gives no reason. Each row should say how many clients dig and stand and what share the bands take. Either failure should end in a readable error quoting the program's last line. The existing counters should keep their names and values.

This benchmark's whole product is the text it prints, and that text is thin. The argument is registered with a bare `Arg(1)` and `Arg(kClients)`, so a row's name carries `/1` or `/8`, and only the comment above `BENCHMARK` says that the number counts the diggers. The two counters are correct, but the natural question, how much of the downstream is bands, is left as a division for the reader.

The failure side is worse, because it can mislead. The loop over `clients` calls `WaitForShot(kJoinedFrame, 120000)` and ignores the result. That function returns false when the screenshot does not appear within the timeout, and the benchmark then goes on to measure anyway. The total is still divided by `kClients`, so a client that died at startup lowers the per-client figure without a word. A quiet wrong number is harder to notice than an error, so I want the run to end there.

The server case already ends in an error, but `the server did not start` gives no clue why. The fixture's `ServerProcess` collects both standard output and standard error in its public `output`, and `ClientProcess` offers `Errors()`, which reads the client's `stderr.txt`. Both reasons are therefore at hand before the scratch folders are removed, which happens when the fixture and the clients go out of scope. If I don't quote them in the message, they are lost.

Quoting everything would be the simplest choice, but a benchmark error is shown in a single row, and a long multi-line log would wreck the table. I prefer the last line, since a program that gives up usually says why at the end. A small `LastLine` helper strips trailing newlines and returns what follows the last remaining one. For `loading\nport in use\n` it gives `port in use`. For empty output it gives `(it wrote nothing)`, so the message never trails off after a colon. A client that hangs silently is reported in that way too, which is still accurate.

For the clients, the message has to say which one failed, so the name written at construction and the name in the error must agree. Today the name is built inline as `"P" + std::to_string(i + 1)`. I move that expression into `PlayerName` and use it in both places, so index 2 is `P3` in the game and in the error. I stop at the first client that fails rather than gather them all: each wait can take up to 120000 ms, and one missing client already spoils the measurement. Returning early is safe, because the `ClientProcess` destructor kills a child that is still running.

This check has a limit. The screenshot proves that a client reached the iteration, not that the server accepted it. The note beside `kJoinedFrame` treats the iteration as the point by which everyone has joined, and I keep that assumption. The error text accordingly says that the client did not reach the iteration, and does not claim that it failed to join.

For the readable row I use `SetLabel`, which prints text beside the counters without disturbing them. Suppose one client digs, 6,000,000 bytes go down in the measured time and 750,000 of them are bands. At present the row shows just the two rates. With the label it also reads `1 digging, 7 standing, bands 12% of the downstream`. The exact share is 12.5, and integer division truncates it, which is precise enough for a caption since the counters hold the finer figures. If no bytes arrive at all, the share is given as 0, so there is no division by zero. A third counter would be an alternative, but it would add another column to decode, and words are what is missing.

Naming the argument with `ArgName("diggers")` turns `/1` into `/diggers:1` in the row name. This is the one change that someone outside could trip over: a `--benchmark_filter` that spells out the old suffix stops matching, and a comparison with saved results would see new names. Whether any script does this still has to be checked. I accept it, because the function name and both counter keys stay the same, and those are the more likely things to match on.

The header comment should describe the label and the error, since it is where a reader learns how to interpret the output. No unit test fits a benchmark that starts eight real programs, but a check by hand should cover three things: both rows carry the right digging and standing counts, the counters keep their keys, and a client made to exit early yields an error with its name instead of figures.

@@ -4,6 +4,9 @@
 // and IP headers) is reported in kbit/s, in all and for the bands alone. Most of it is the
 // others' states and hits; the bands are those the diggers reach and the refreshes that heal
 // lost broadcasts.
+// Each row's name gives the number of diggers, and its label says who dug and what share of the
+// downstream the bands were. When the server does not start, or a client does not get as far as
+// the measured part, the row is an error that quotes the program's last line, not figures.
 // Run from anywhere: the programs and the generated assets are found where the build put them.
 #include <benchmark/benchmark.h>
 
@@ -41,22 +44,51 @@
     return script;
 }
 
+// The name the client of this index plays under, and by which an error speaks of it.
+std::string PlayerName(int index) {
+    return "P" + std::to_string(index + 1);
+}
+
+// The last line of what a program wrote: an error has one row to say why the program failed.
+std::string LastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(it wrote nothing)";
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// What a row measured, in words; the bands' share is cut to whole percents.
+std::string RowLabel(int diggers, long long bytes, long long bandBytes) {
+    const long long share = bytes > 0 ? bandBytes * 100 / bytes : 0;
+    return std::to_string(diggers) + " digging, " + std::to_string(kClients - diggers) +
+           " standing, bands " + std::to_string(share) + "% of the downstream";
+}
+
 void BM_DownstreamPerClientWithEightRealClients(benchmark::State& state) {
     for (auto _ : state) {
         ServerFixture server;
         if (!server.Started()) {
-            state.SkipWithError("the server did not start");
+            const std::string reason = LastLine(server.server->output);
+            state.SkipWithError(("the server did not start: " + reason).c_str());
             return;
         }
         LossyRelay relay(server.port, 0.0, 1);
         std::vector<std::unique_ptr<ClientProcess>> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.push_back(
-                std::make_unique<ClientProcess>("P" + std::to_string(i + 1), relay.Port()));
+            clients.push_back(std::make_unique<ClientProcess>(PlayerName(i), relay.Port()));
             clients.back()->extraArguments = {"--draw-only-screenshots"};
             clients.back()->Start(PlayerScript(i < state.range(0)), kJoinedFrame, kJoinedFrame);
         }
-        for (auto& client : clients) client->WaitForShot(kJoinedFrame, 120000);
+        // With a client missing, the figures per client would be too low: better none.
+        for (int index = 0; auto& client : clients) {
+            const std::string name = PlayerName(index++);
+            if (client->WaitForShot(kJoinedFrame, 120000)) continue;
+            const std::string reason = LastLine(client->Errors());
+            state.SkipWithError((name + " did not reach iteration " +
+                                 std::to_string(kJoinedFrame) + ": " + reason)
+                                    .c_str());
+            return;
+        }
         const long long before = relay.BytesToClients();
         const long long bandsBefore = relay.BytesToClients(KindMapBand);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
@@ -69,10 +101,12 @@
         };
         state.counters["down_kbit_s_per_client"] = perClient(bytes);
         state.counters["bands_kbit_s_per_client"] = perClient(bandBytes);
+        state.SetLabel(RowLabel(static_cast<int>(state.range(0)), bytes, bandBytes));
     }
 }
-// The argument: how many of the eight dig.
+// The argument: how many of the eight dig (the row's name shows it as diggers:N).
 BENCHMARK(BM_DownstreamPerClientWithEightRealClients)
+    ->ArgName("diggers")
     ->Arg(1)
     ->Arg(kClients)
     ->Unit(benchmark::kSecond)
